When the raid HUD reach test fails, it says too little. If one button is missing, has no centre or gets no hit, the run stops there and the later buttons are never checked. If a button is covered, the message gives only the bare name of the topmost object, not where it sits in the hierarchy, what else lies over the button, or which point was tapped. One run should report on each listed button, with the tapped point and the full paths of the objects over it. What counts as reaching a button must stay the same.

The loop over the HUD paths does two kinds of checking today. Finding the button, getting its centre and getting at least one hit are `ASSERT_` checks, so any of them ends the whole test. Only the last check, that the front hit belongs to the button, is an `EXPECT_TRUE` that lets the loop go on. How much a failing run tells therefore depends on the kind of failure and on the position of the button in the list.

The interaction button comes first, which makes this worst for it. If its centre gets no hits, `ASSERT_FALSE(hits.empty())` ends the test before `QuitButton`, `BackpackButton` and everything after them is looked at. Reaching this point means starting the game, entering the town scene and waiting for the raid to become active, so repairing one button only to discover the next one is a slow way to work.

The message for a covered button is thin as well. It prints the button's path and then `hits.front().gameObject->name()`. Suppose the front hit is a graphic called `Image` inside some panel, and `ReloadButton` is the second hit. The present lines say that the path lies under `Image`, and a canvas probably holds many objects with that name. If a second panel also lies between `Image` and the button, nothing mentions it until the first one has been moved away.

I want one function that judges one path and returns a `::testing::AssertionResult`. The loop then holds a single `EXPECT_TRUE` per button, and each way of failing becomes a result with its own text instead of an exit from the test. The alternative of making every button its own test parameter would also separate the results, but each one would repeat the whole start-up and raid load for both screen sizes. Swapping the `ASSERT_` macros for `EXPECT_` in place is not enough either, because the lines after them dereference the centre and call `front()`, so they would need a guard and a `continue` each.

The function walks the hits in order, which `RaycastAll` documents as topmost first. It stops at the first hit that `Within` attributes to the button and collects the paths of the hits before it. The button passes only when it is found and nothing was collected, which is exactly the old condition that the front hit is within the button. With no hits the loop body never runs, `reached` stays false and the result is a failure, so the old check for an empty list is kept and `front()` is no longer needed.

For the `ReloadButton` example with a centre of, say, (600, 200) on the upright phone, the new text gives the button's path, the point (600, 200), the 720x1280 screen and "lies under:", followed by the full path that ends in `Image`. A second covering panel gets a line of its own below that. If the button is in none of the hits, the text says "is not among the hits:" and lists what was hit, or "none". That distinction matters, because a button that receives no raycast at all needs a different repair from one that is merely covered. The point and the screen size also let a reader notice a centre that has slipped off the screen.

`PathOf` climbs through the parents the same way `Within` does, and it accepts a null object in the same manner by returning an empty string. A hit whose reference is null still adds a line to the collected text, so it still counts as a miss. It cannot make a covered button pass by accident.

The step that switches the interaction button on has a gap of its own. It searches the children for the name and goes on silently when none matches, so the mistake shows up only later as a failed lookup by path. I record whether a child was switched on and expect that it was. This asks for nothing new from the program, since the later lookup already needs an active child of that name. The check for the search panel becomes non-fatal too, with the child loop guarded, because a missing panel says nothing about the other buttons. The variable holds the panel rather than a button, so I call it `finder`.

The check on the event system stays fatal, since no button can be judged without one. What the test has to pin down is unchanged: for both phone sizes, the topmost hit at the middle of each listed button is that button or one of its children. I add no demand that the centre lies on the screen, because the present checks do not establish it. The printed point is enough to see it.

@@ -1,5 +1,6 @@
 // The raid HUD's buttons as a thumb meets them: on a phone held upright and on its side, a tap on the
-// middle of each button reaches that button and nothing drawn over it.
+// middle of each button reaches that button and nothing drawn over it. One run judges each of the listed
+// buttons and, for a covered one, names everything that lies over its middle.
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,36 @@
     return false;
 }
 
+// The object's names from its root down, "Root/Child/Leaf": a bare name may occur many times in a canvas.
+// Empty for a null object.
+std::string PathOf(const engine::GameObject* object) {
+    std::string path;
+    for (const engine::Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+        path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Whether a tap on the middle of the button at `path` lands on it. Only the topmost hit takes a tap, so
+// any hit before the button's own is a failure; the message lists all of those, topmost first.
+::testing::AssertionResult TapReaches(const engine::ui::EventSystem& events, const std::string& path) {
+    const engine::GameObject* button = engine::ui::RectTransformUtility::FindByPath(path);
+    if (!button) return ::testing::AssertionFailure() << path << " is missing or inactive";
+    const auto centre = engine::ui::RectTransformUtility::ScreenCenterOf(button);
+    if (!centre) return ::testing::AssertionFailure() << path << " has no centre on the screen";
+    bool reached = false;
+    std::string over;
+    for (const engine::ui::RaycastResult& hit : events.RaycastAll(*centre)) {
+        reached = Within(hit.gameObject.get(), button);
+        if (reached) break;
+        over += "\n  " + PathOf(hit.gameObject.get());
+    }
+    if (reached && over.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " at (" << centre->x << ", " << centre->y << ") on a " << engine::Screen::width() << "x"
+           << engine::Screen::height() << " screen " << (reached ? "lies under:" : "is not among the hits:")
+           << (over.empty() ? std::string(" none") : over);
+}
+
 TEST_P(RaidHudReach, ATapOnTheMiddleOfEachButtonReachesIt) {
     // The size is set before the scene is entered, so the raid comes up at the size under test.
     engine::Screen::SetSize(GetParam().width, GetParam().height);
@@ -39,18 +70,23 @@
     const std::string interaction = "Raid Canvas/UIGame/SearchHud/InteractionButton";
     // The children are searched by hand and the button switched on by name, so the later lookup by
     // path finds it active although the player stands beside nothing.
-    engine::GameObject* finderButton = engine::ui::RectTransformUtility::FindByPath("Raid Canvas/UIGame/SearchHud");
-    ASSERT_NE(finderButton, nullptr);
-    for (int i = 0; i < finderButton->transform()->childCount(); ++i)
-        if (engine::GameObject* child = finderButton->transform()->GetChild(i)->gameObject();
-            child->name() == "InteractionButton")
+    engine::GameObject* finder = engine::ui::RectTransformUtility::FindByPath("Raid Canvas/UIGame/SearchHud");
+    EXPECT_NE(finder, nullptr);
+    bool switchedOn = false;
+    for (int i = 0; finder && i < finder->transform()->childCount(); ++i)
+        if (engine::GameObject* child = finder->transform()->GetChild(i)->gameObject();
+            child->name() == "InteractionButton") {
             child->SetActive(true);
+            switchedOn = true;
+        }
+    EXPECT_TRUE(switchedOn) << "nothing to switch on at " << interaction;
     // The button gets a frame as an active object before its centre is computed and the raycast is
     // made.
     engine::Loop::RunFrames(1);
 
     engine::ui::EventSystem* events = engine::ui::EventSystem::current();
     ASSERT_NE(events, nullptr);
+    // No button's failure stops the loop, so the buttons after it are judged too.
     for (const std::string& path :
          {interaction, std::string("Raid Canvas/UIGame/GameFunctionUI/QuitButton"),
           std::string("Raid Canvas/UIGame/GameFunctionUI/BackpackButton"),
@@ -59,17 +95,7 @@
           std::string("Raid Canvas/UIGame/GameFunctionUI/MedicineSelectButton"),
           std::string("Raid Canvas/UIGame/GameFunctionUI/ReloadButton"),
           std::string("Raid Canvas/UIGame/GameFunctionUI/MiniMap")}) {
-        engine::GameObject* button = engine::ui::RectTransformUtility::FindByPath(path);
-        ASSERT_NE(button, nullptr) << path;
-        const auto centre = engine::ui::RectTransformUtility::ScreenCenterOf(button);
-        ASSERT_TRUE(centre) << path;
-        const std::vector<engine::ui::RaycastResult> hits = events->RaycastAll(*centre);
-        // This has to stop the test, since front() below needs at least one hit.
-        ASSERT_FALSE(hits.empty()) << path;
-        // Only the first hit counts, as it is the one a tap lands on. A button found further down
-        // the list has something drawn over it, and the message names that object.
-        EXPECT_TRUE(Within(hits.front().gameObject.get(), button))
-            << path << " lies under " << hits.front().gameObject->name();
+        EXPECT_TRUE(TapReaches(*events, path));
     }
 }
 
